The state-file tests stop too early for chip images that do not arrive in perfect shape. An older layout, a shortened chunk and a crafted image are loaded and the chip is checked, but what the machine writes on its next save is never looked at. A user who loads such a file and saves again depends on that second file. Please have these tests also confirm that the next save holds a whole chip image in the present layout, with repaired values in range, and that upgraded and completed images load again cleanly with the same contents.

The tests for irregular chip images share one shape: they build a state file, load it, and look at the chip. For the version 2 file, the test loads `v2.sav`, calls `expect_busy_registers()` and moves on. For the version 0 file, the last checks are `hidden_dac`, a cursor X of 100 and `pattern_in_vram()`, and then the test ends. The shortened chunk ends on `vram_size`, and the crafted variants go from `wab.display_offset` straight to drawing the widest mode.

What none of these places asks is what a save made right after the load contains. That matters because the second file is the one a user keeps. A field could be restored into the chip correctly and still be written back at the wrong place, or be lost on the way from an old layout to the present one. The loaded chip would look right, and the damage would only appear at the following load.

I treat this as one property with three sources: whatever the loaded file looked like, the next file holds a normal image. The common part belongs in one helper, `resaved_chip_image()`, placed next to the function that saves the busy board. It saves the machine, finds the "CLVGA" record, and checks that the size field equals `kClvgaSaveImageSize`, that the version word is 6, that the marker is "en", and that the first 4 MiB of video memory in the file equal `clvga_vram`.

The helper needs care when something is wrong. It returns a value, so it cannot use `ASSERT`, and comparing 4 MiB behind a record that is missing or only a few bytes long could read past the end of the vector. So it checks the record's position and length first, reports one failure and leaves `image` at 0. Callers assert on `image` before they go further, which is how the neighbouring helper already works.

I considered comparing the resaved version 2 image byte for byte with the file it was derived from. That is stricter, but the version 2 image is made by moving a span two bytes down, so its tail is not a clean copy, and the comparison would then rest on how the bytes near the end of the image are treated. Checking the layout and then loading the new file again tests what a user depends on, without that assumption.

For version 2, then, the test saves to `v2_again.sav`, resets the machine, loads the new file and runs `expect_busy_registers()` a second time. The reset keeps the live chip from supplying the answer. Today the sequence ends after one load of a version 2 image. With the new lines, the file written afterwards must carry version 6, and the same registers and picture must come back from it.

Version 0 is the more interesting example, because there the full byte of GR00h and the chip's own register hold different values. The image carries 35h for GR00h; after the load the guest reads 35h while `clvga->gr[0x00]` is 05h. For GR01h the pair is 9Ah and 0Ah. If a save kept just one of the two in each pair, the first load would still pass every present check. After the second load I expect both halves of both pairs again, along with SR07h at 09h, CR13h at A0h, the hidden DAC at E1h, the cursor at 100 and the pattern in video memory.

The shortened chunk needs a slightly different check. Its first load is supposed to warn, since the file really lacks data. The file saved afterwards lacks nothing, so its load must return 0. The byte at index 65572, the first multiple of 97 past 64 KiB, reads as 0 after the first load, and it must still be 0 after the second, because the zeros are now real contents of a whole image. I also check that the byte at 97 and the 4 MiB `vram_size` survive.

The shorter of the two cuts needs no such step. It ends inside the image's head and restores nothing, so there is no completed image to follow, and the loop should leave that case before it reaches `vram_size`. The new lines sit after that check for this reason, and they apply just to the cut that keeps some video memory.

For the crafted variants I read the saved words directly and skip a second load. A second load would sanitise again and could hide an out-of-range value that the save had written. The expected values come from the variant where it states them, such as `v.vram_size` and the two masks derived from it, and from the chip for the BitBLT size and the odd/even offset, because not every variant makes a claim about those. The relay's `display_offset` lives in the "WAB" record, so it is compared there.

That check has to come before the test selects the widest mode and writes through the window, since those steps change the start address and may advance a pending transfer. Saving at that point should not disturb the state that the later drawing relies on, because a save probably just reads the machine. The drawing and transfer steps stay where they are, after the new block.

The comment at the top of the file describes what the tests promise, so it gains a sentence about the next file saved. No existing expectation changes, and no helper changes its signature. The cost is a few more multi-megabyte files per run, and they go through `path()` like the existing ones. When a check on a saved word fails, its message carries the offset in hexadecimal, so a maintainer can see which field of the image was written wrongly.

@@ -1,6 +1,7 @@
 // The accelerator's chunks in the state file: "WAB", "WABCFG", "RQ7CLVGA"
 // and the chip image "CLVGA" come back exactly, older image layouts load,
-// and crafted chunks load brought into range.
+// and crafted chunks load brought into range. A chip image that was old, cut
+// short or crafted is whole and in range in the next file saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -259,6 +260,26 @@
     return bytes;
 }
 
+// Saves the machine to `file` after a load and checks that the chip image in it is a whole one in
+// the present layout, whatever the loaded file held. Returns the file's bytes, and where the image
+// starts; 0 there when the image is missing or has another length.
+std::vector<uint8_t> resaved_chip_image(const std::string &file, size_t &image) {
+    image = 0;
+    EXPECT_EQ(statsave_save(file.c_str()), 0);
+    std::vector<uint8_t> bytes = read_all(file);
+    const size_t at = record_at(bytes, "CLVGA");
+    // The length comes first because the comparisons below reach 4 MiB into the record.
+    if (at == 0 || u32_at(bytes, at - 4) != kClvgaSaveImageSize) {
+        ADD_FAILURE() << "no whole chip image in " << file;
+        return bytes;
+    }
+    EXPECT_EQ(u32_at(bytes, at), 6u);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 4, "en", 2), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 6, clvga_vram, 4u << 20), 0);
+    image = at;
+    return bytes;
+}
+
 // Returns one verdict so that a lost picture is reported as one failure and not as thousands.
 // Window offsets and video memory offsets are the same here.
 bool pattern_in_vram() {
@@ -373,6 +394,14 @@
     write_all(path("v2.sav"), v2);
     pccore_reset();
     ASSERT_EQ(statsave_load(path("v2.sav").c_str()), 0);
+    expect_busy_registers();
+    // The next save writes the present layout. The machine is reset before that file is loaded, so
+    // the registers and the picture have to come from it.
+    size_t again = 0;
+    resaved_chip_image(path("v2_again.sav"), again);
+    ASSERT_NE(again, 0u);
+    pccore_reset();
+    ASSERT_EQ(statsave_load(path("v2_again.sav").c_str()), 0);
     expect_busy_registers();
 
     std::vector<uint8_t> v0 = a;
@@ -403,6 +432,21 @@
     EXPECT_EQ(read_reg(GR, 0x01), 0x9A);
     EXPECT_EQ(clvga->gr[0x01], 0x0A);
     EXPECT_EQ(clvga->latch, 0u);
+    EXPECT_EQ(read_reg(SR, 0x07), 0x09);
+    EXPECT_EQ(read_reg(CR, 0x13), 0xA0);
+    EXPECT_EQ(clvga->hidden_dac, 0xE1);
+    EXPECT_EQ(clvga->cursor_x, 100);
+    EXPECT_TRUE(pattern_in_vram());
+
+    // The shadows and the chip's own registers differ now, and both must survive the present layout.
+    resaved_chip_image(path("v0_again.sav"), again);
+    ASSERT_NE(again, 0u);
+    pccore_reset();
+    ASSERT_EQ(statsave_load(path("v0_again.sav").c_str()), 0);
+    EXPECT_EQ(read_reg(GR, 0x00), 0x35) << "the shadow, saved again";
+    EXPECT_EQ(clvga->gr[0x00], 0x05);
+    EXPECT_EQ(read_reg(GR, 0x01), 0x9A) << "the shadow, saved again";
+    EXPECT_EQ(clvga->gr[0x01], 0x0A);
     EXPECT_EQ(read_reg(SR, 0x07), 0x09);
     EXPECT_EQ(read_reg(CR, 0x13), 0xA0);
     EXPECT_EQ(clvga->hidden_dac, 0xE1);
@@ -448,6 +492,16 @@
         // The busy board had 55h there, so zero proves that the byte was not left over.
         EXPECT_EQ(clvga_vram[0x10000 + 97 - (0x10000 % 97)], 0x00) << "beyond the chunk";
         EXPECT_EQ(clvga->vram_size, 4u << 20) << "the model's, for a size of 0";
+        // The next save writes a whole image, so its load has nothing to warn about, and the zeros
+        // beyond the cut are now contents of the file.
+        size_t whole = 0;
+        resaved_chip_image(path("whole.sav"), whole);
+        ASSERT_NE(whole, 0u);
+        pccore_reset();
+        ASSERT_EQ(statsave_load(path("whole.sav").c_str()), 0);
+        EXPECT_EQ(clvga_vram[97], pattern_byte(1));
+        EXPECT_EQ(clvga_vram[0x10000 + 97 - (0x10000 % 97)], 0x00) << "zero from the whole image";
+        EXPECT_EQ(clvga->vram_size, 4u << 20);
     }
 }
 
@@ -541,6 +595,24 @@
         EXPECT_EQ(s.cursor_y, v.cursor_y);
         EXPECT_EQ(wab.display_offset, v.loaded_offset);
 
+        // The next file holds the repaired values. They are read from its bytes, because another
+        // load would bring them into range again and hide a bad one.
+        size_t saved = 0;
+        const std::vector<uint8_t> again = resaved_chip_image(path("again.sav"), saved);
+        ASSERT_NE(saved, 0u);
+        const std::pair<uint32_t, uint32_t> repaired[] = {
+            {kVramSize, v.vram_size}, {kVramMask, v.vram_size - 1}, {kMmioMask, v.vram_size - 256},
+            {kOddEven, s.odd_even_offset}, {kBank0, 0x02u << 12}, {kPixelWidth, v.pixel_width},
+            {kBltWidth, uint32_t(s.blt_width)}, {kBltHeight, uint32_t(s.blt_height)},
+            {kPos, v.pos}, {kEnd, v.end}, {kRemaining, uint32_t(v.remaining)},
+            {kCursorX, uint32_t(v.cursor_x)}, {kCursorY, uint32_t(v.cursor_y)}};
+        for (const auto &[offset, value] : repaired)
+            EXPECT_EQ(u32_at(again, saved + offset), value) << "at " << std::hex << offset;
+        EXPECT_EQ(again[saved + kDacSub], 0);
+        const size_t saved_relay = record_at(again, "WAB");
+        ASSERT_NE(saved_relay, 0u);
+        EXPECT_EQ(u32_at(again, saved_relay + offsetof(WabState, display_offset)), uint32_t(v.loaded_offset));
+
         // The widest mode at the farthest start, a 64 x 64 cursor, a
         // transfer through the window and BitBLT starts.
         using namespace clvga_test;
